The level benchmarks each prepare a world by hand. Four places repeat the same steps: create the world, make it current, point its navigation cache somewhere and read the build list. The two rendered functions also repeat the handling of a window that cannot be opened, and the warm cache folder's name is spelled out in each place that uses it. A change to this set-up can easily miss one place, and the figures would then stop being comparable. State the shared set-up once, and leave what each benchmark measures, its counters and its skip messages as they are.

Four functions build a world in this file: loadLevel, BM_LevelLoad, BM_LevelEveryWaveAwakeMemory and renderView. Each makes a zz::World, calls makeCurrent, sets the cache directory on NavigationSystem, fetches the SceneManager and calls loadBuildList with BuildList::defaultPath(). The last two also attach a renderer between makeCurrent and the cache directory. The steps are the same everywhere, but nothing says so, and a reader has to compare four blocks to find the one difference.

The risk is more than untidiness, because these figures are meant to be read side by side. If the preparation gains a step, such as another system to configure before the load, and one of the four places misses it, that benchmark measures a different program from its neighbours. Nothing would fail to compile, and the number would simply mean something else. The same applies to the literal "navmesh_warm", which stands in four expressions: a misspelling in one of them silently gives that benchmark a cache folder of its own, and an extra bake with it.

The cut has to fall in the right place. loadLevel already looks like the shared helper, but it goes too far for the other three, because it loads the scene and runs the first frame as well. BM_LevelLoad must install its LoadProgress listener before the load and must time the load itself. BM_LevelEveryWaveAwakeMemory walks the ObjectManager components straight after loadNow, at a point where loadLevel would already have run a frame. The common part therefore ends once the build list is read, and that is where I stop a new helper, makeWorld. loadLevel then becomes makeWorld followed by loadNow and one runFrame.

I considered giving loadLevel flags for whether to run the frame, or a callback to run between the load and the frame. Either would hide the order of events that each benchmark exists to control, and the calls would be harder to read than the two statements they replace. A helper that returns a world ready for a load needs only two inputs, the cache folder and an optional renderer, and it leaves the load itself visible in each benchmark.

The renderer is a pointer that defaults to null. World::system creates a system the first time it is asked for, so calling attach with null for the headless runs would make makeWorld create a RenderSystem earlier than happens today. I keep the attach behind a test of the pointer. When there is a renderer, the attach stays between makeCurrent and setCacheDirectory, so the order in which the systems are first requested is the same as now: RenderSystem, then NavigationSystem, then SceneManager.

The memory benchmark shows both paths. With state.range(0) equal to 0, rendered is false and window stays null. Today `if (window)` skips the attach. In the new code the conditional expression passes nullptr, and makeWorld skips it in the same way. With state.range(0) equal to 1 and a window open, today's code attaches window->renderer.get(), and makeWorld receives that same pointer and attaches it. In both cases the cache directory is the navmesh_warm folder under the scratch path, and the scene loaded is "Zazaredu".

BM_LevelLoad needs some care because it is the timed load. Its preparation happens while timing is paused, and ResumeTiming comes later, so moving the preparation into a function call adds nothing to the measurement. I keep the local scenes reference, which is obtained before timing resumes, so that the system lookup does not move into the timed section. The gain there would be one line, and I do not want a refactor to touch what the clock covers. Assets::clearCache also stays in the benchmark, since starting with nothing loaded is specific to that case.

The cache folder gets a small function, warmNavCache, which returns the navmesh_warm path under scratch(). BM_LevelLoad chooses between the two folders: when warm is true it uses warmNavCache(), and when warm is false it uses navmesh_cold as before. The two must remain different folders, because the cold run removes its folder before each load and would otherwise empty the one that the other benchmarks share. I leave the cold name where it is, as it has a single user. A function suits this better than a constant at namespace scope, because scratch() creates its folder on first use and a constant would force that during static initialization.

Window handling has the same shape of repetition. openWindow takes an error string by reference, and both callers declare the string, test for null, pass the text to SkipWithError and return. Passing the benchmark::State to openWindow lets it do the skipping, so a caller only has to return when it gets null. If openHiddenWindow fails with some text in error, today the caller hands error.c_str() to SkipWithError; afterwards openWindow hands over the same text before it returns null. The benchmark is still skipped before any world is made.

Two smaller things change along the way. loadLevel has a scene parameter that defaults to "Zazaredu", and its calls pass only the cache, so the parameter offers a choice that is not used. I drop it and name the scene in the body, which matches the function's own name. The comment above RenderedWindow says that the renderer is attached to `world`, yet openWindow has no world and attaches nothing. Since the sentence about `error` has to go anyway, I describe the struct as what it is, a window and its renderer, and put the skipping behaviour in a comment on openWindow.

Lifetimes stay as they are. In renderView the window is declared before the world, and in the memory benchmark it is declared outside the loop, so the renderer outlives the world that holds a raw pointer to it. makeWorld returns the world by unique_ptr and does not take ownership of the renderer, so the order of destruction does not move. A build list that cannot be read still throws LoadError out of the benchmark, now from one place.

No new benchmark is needed, because nothing new is measured. What should be checked is that the file still compiles and that each benchmark reports the same counters as before. Running BM_LevelLoad in both variants matters most: navFromCache should be 0 for the cold argument and 1 for the warm one, which confirms that the cold run still bakes its mesh and the warm one still reads it from the cache. Running the rendered benchmarks where no GL context is available should show them skipped with the reason from openHiddenWindow.

@@ -95,15 +95,25 @@
     zz::Random::seed(1);
 }
 
-// A world with the level loaded and its first frame run (the bake), its navigation cache in
-// `cache` (empty: none).
-std::unique_ptr<zz::World> loadLevel(const fs::path& cache, const char* scene = "Zazaredu") {
+// The navigation cache the cases share when they do not measure a cold bake: the first to load
+// a scene bakes its mesh into it, the later ones read it.
+fs::path warmNavCache() { return scratch().path / "navmesh_warm"; }
+
+// A new current world, ready to load a scene: its build list read, its navigation cache in
+// `cache` (empty: none), drawn by `renderer` (null: headless).
+std::unique_ptr<zz::World> makeWorld(const fs::path& cache, zz::FrameRenderer* renderer = nullptr) {
     auto world = std::make_unique<zz::World>();
     world->makeCurrent();
+    if (renderer) world->system<zz::RenderSystem>().attach(renderer);
     world->system<zz::NavigationSystem>().setCacheDirectory(cache);
-    zz::SceneManager& scenes = world->system<zz::SceneManager>();
-    scenes.loadBuildList(zz::BuildList::defaultPath());
-    scenes.loadNow(scene);
+    world->system<zz::SceneManager>().loadBuildList(zz::BuildList::defaultPath());
+    return world;
+}
+
+// A headless world with the level loaded and its first frame run (the bake).
+std::unique_ptr<zz::World> loadLevel(const fs::path& cache) {
+    auto world = makeWorld(cache);
+    world->system<zz::SceneManager>().loadNow("Zazaredu");
     world->runFrame(kFrame);
     return world;
 }
@@ -132,7 +142,7 @@
 void BM_LevelLoad(benchmark::State& state) {
     setUp();
     const bool warm = state.range(0) != 0;
-    const fs::path cache = scratch().path / (warm ? "navmesh_warm" : "navmesh_cold");
+    const fs::path cache = warm ? warmNavCache() : scratch().path / "navmesh_cold";
     if (warm) loadLevel(cache);  // fills the cache once
     std::map<std::string, double> stageSeconds;
     bool fromCache = false;
@@ -141,11 +151,8 @@
         if (!warm) fs::remove_all(cache);
         // As a fresh process finds them: nothing loaded yet, models read from disk.
         zz::Assets::clearCache();
-        auto world = std::make_unique<zz::World>();
-        world->makeCurrent();
-        world->system<zz::NavigationSystem>().setCacheDirectory(cache);
+        auto world = makeWorld(cache);
         zz::SceneManager& scenes = world->system<zz::SceneManager>();
-        scenes.loadBuildList(zz::BuildList::defaultPath());
         // Each stage's seconds: from the last report of the stage before to its own last one.
         std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> reports;
         world->system<zz::LoadProgress>().setListener([&](std::string_view label, float) {
@@ -210,7 +217,7 @@
 
 void BM_LevelBiggestWave(benchmark::State& state) {
     setUp();
-    auto world = loadLevel(scratch().path / "navmesh_warm");
+    auto world = loadLevel(warmNavCache());
     // Into the ambulance bay's wave trigger, facing the zombies.
     zz::GameObject* p = player(*world);
     if (!p) {
@@ -264,17 +271,22 @@
 
 // --- memory ----------------------------------------------------------------------------------
 
-// A hidden 1280 x 720 window with the renderer attached to `world`, or null (the reason in
-// `error`).
+// A hidden 1280 x 720 window and the renderer that draws into it.
 struct RenderedWindow {
     std::unique_ptr<zz::Window> window;
     std::unique_ptr<zz::FrameRenderer> renderer;  // made once the window's context is current
 };
 
-std::unique_ptr<RenderedWindow> openWindow(std::string& error) {
+// The window of a rendered case; null when it cannot be opened, the case then marked as
+// skipped with the reason.
+std::unique_ptr<RenderedWindow> openWindow(benchmark::State& state) {
+    std::string error;
     auto w = std::make_unique<RenderedWindow>();
     w->window = zz::bench::openHiddenWindow(error);
-    if (!w->window) return nullptr;
+    if (!w->window) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     w->renderer = std::make_unique<zz::FrameRenderer>();
     return w;
 }
@@ -286,21 +298,12 @@
     const bool rendered = state.range(0) != 0;
     std::unique_ptr<RenderedWindow> window;
     if (rendered) {
-        std::string error;
-        window = openWindow(error);
-        if (!window) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        window = openWindow(state);
+        if (!window) return;
     }
     for (auto _ : state) {
-        auto world = std::make_unique<zz::World>();
-        world->makeCurrent();
-        if (window) world->system<zz::RenderSystem>().attach(window->renderer.get());
-        world->system<zz::NavigationSystem>().setCacheDirectory(scratch().path / "navmesh_warm");
-        zz::SceneManager& scenes = world->system<zz::SceneManager>();
-        scenes.loadBuildList(zz::BuildList::defaultPath());
-        scenes.loadNow("Zazaredu");
+        auto world = makeWorld(warmNavCache(), window ? window->renderer.get() : nullptr);
+        world->system<zz::SceneManager>().loadNow("Zazaredu");
         for (game::ObjectManager* m : world->findObjectsOfType<game::ObjectManager>(true)) {
             const nlohmann::json far = 100000;
             zz::LoadContext ctx;
@@ -337,19 +340,10 @@
 
 void renderView(benchmark::State& state, const View& view) {
     setUp();
-    std::string error;
-    auto window = openWindow(error);
-    if (!window) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    auto world = std::make_unique<zz::World>();
-    world->makeCurrent();
-    world->system<zz::RenderSystem>().attach(window->renderer.get());
-    world->system<zz::NavigationSystem>().setCacheDirectory(scratch().path / "navmesh_warm");
-    zz::SceneManager& scenes = world->system<zz::SceneManager>();
-    scenes.loadBuildList(zz::BuildList::defaultPath());
-    scenes.loadNow(view.scene);
+    auto window = openWindow(state);
+    if (!window) return;
+    auto world = makeWorld(warmNavCache(), window->renderer.get());
+    world->system<zz::SceneManager>().loadNow(view.scene);
     for (int i = 0; i < 3; ++i) world->runFrame(kFrame);  // the bake, uploads and shader builds
     if (view.openDoors) {
         for (game::DynamicObject* d : world->findObjectsOfType<game::DynamicObject>())
